When the replay of a recorded window session ends in a different state, the failure prints the two whole snapshots and does not say where they disagree. Finding one changed value in two JSON dumps by eye is slow. The failure should also name the place of the first difference and what each run has there. Snapshots whose text differs must still fail.

The replay test ends with EXPECT_EQ(inWindow, replayed), which compares the two dumps as strings and has no message of its own. When they differ, GoogleTest prints both strings and leaves the search to the reader. A dump describes a whole level, so it is probably long, and a replay bug may change just one number in it. The check itself is right; what is weak is its failure output.

The dumps are JSON, and the test already parses the window's dump with snapshot() to look at scenes[0]. I therefore compare the parsed Json values and report a path to the first difference. A byte offset with a piece of the surrounding text would be simpler, but it would not tell which node or member the text belongs to. firstDifference walks both values together and extends the path with a member name or an index at each step. Json keeps its members in a std::map, so "first" means by member name and then by array index, not by position in the file.

Suppose the two dumps differ only in their first scene, which is GameplayScene in the window and MainMenu in the replay. At present the failure shows the two full texts and nothing more. With the path it also says: snapshot.scenes[0]: "GameplayScene" in the window, "MainMenu" in the replay. If the replay instead has the same first scene and one extra scene after it, the common items match and the message gives the two item counts for snapshot.scenes.

Some cases need care. A member present in only one dump is reported as missing from the replay or as found only there, and a changed JSON type is reported before any descent into the value. Numbers are written with 17 digits, because the default 6 could print two different doubles alike. The text can also differ while the parsed values are equal, for instance 1 against 1.0. The path is then empty, so the message says that the same values are written differently. For this reason the string comparison stays as the actual check: comparing parsed values alone would be looser than what the test demands today.

The replayed dump is now parsed as well, and snapshot() fails the test on invalid JSON. That adds no new way to fail for a correct run, since a replayed dump equal to the window's parses just as the window's already does. If the replay's dump is empty or cut off, the parse failure appears next to the mismatch, which points at the cause more directly. The helper needs std::ostringstream, Json and the standard string operations, so no other file has to change. The session test covers the matching case, and the wording matters only once a replay goes wrong, so I add no separate test for it.

@@ -13,6 +13,39 @@
 using runner_test::Json;
 using runner_test::RunResult;
 using runner_test::runToEnd;
+
+// Where two snapshots first differ, as a path such as "snapshot.scenes[0]" with what each run has
+// there; empty when they hold the same values. Members are compared in the order of their names.
+std::string firstDifference(const Json& window, const Json& replay, const std::string& where) {
+    if (window.kind != replay.kind) return where + " has another JSON type in the replay";
+    for (const auto& [name, value] : window.members) {
+        if (!replay.has(name)) return where + "." + name + " is missing from the replay";
+        std::string inside = firstDifference(value, replay[name], where + "." + name);
+        if (!inside.empty()) return inside;
+    }
+    for (const auto& member : replay.members)
+        if (!window.has(member.first)) return where + "." + member.first + " is only in the replay";
+    for (size_t i = 0; i < window.items.size() && i < replay.items.size(); ++i) {
+        std::string inside = firstDifference(window.items[i], replay.items[i],
+                                             where + "[" + std::to_string(i) + "]");
+        if (!inside.empty()) return inside;
+    }
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << std::boolalpha << where << ": ";
+    if (window.items.size() != replay.items.size())
+        out << window.items.size() << " items in the window, " << replay.items.size();
+    else if (window.text != replay.text)
+        out << '"' << window.text << "\" in the window, \"" << replay.text << '"';
+    else if (window.number != replay.number)
+        out << window.number << " in the window, " << replay.number;
+    else if (window.boolean != replay.boolean)
+        out << window.boolean << " in the window, " << replay.boolean;
+    else
+        return "";
+    out << " in the replay";
+    return out.str();
+}
 
 // Each test starts the real program as a separate process and judges it by its exit status, its
 // error output and the files it leaves in dir_.
@@ -119,7 +152,10 @@
     // scene must be the level and not the menu.
     ASSERT_FALSE(inWindow.empty());
     EXPECT_EQ(snapshot(inWindow)["scenes"][0].text, "GameplayScene");
-    EXPECT_EQ(inWindow, replayed);
+    const std::string difference =
+        firstDifference(snapshot(inWindow), snapshot(replayed), "snapshot");
+    EXPECT_EQ(inWindow, replayed)
+        << (difference.empty() ? "the same values, written differently" : difference);
 }
 
 // /dev/full can be opened, but writes to it fail with "No space left on device", so the error
